The undo/redo tests for dynamics describe each point of a mark by its vertical offset alone, so an undo or redo that gets a point's horizontal offset wrong can pass unnoticed. The description should reveal sideways moves too, and a test should pin that down.

`DescribeFields` turns an element's values into text, and `RoundTrip` compares tree pictures that contain this text: before Apply against after Undo, and after Apply against after Redo. For a `DCsvDynamic`, the loop over the four points calls `GetOffset(0, point, 0)` and then keeps only `.y`. The returned point also has an x, which is dropped. If Undo restored y but left x changed, this part of both pictures would be identical. The general tree picture probably does not print these offsets either, since the describer exists to supply such fields, but that still has to be checked.

Take a hairpin whose point 3 has the offset (31, 0) while the other points have zero offsets. The present loop writes `points=0,0,0,0,`, exactly as it does when point 3 is not moved at all. With both coordinates written as x/y, the same mark gives `points=0/0,0/0,0/0,31/0,`. Moving the point on to (47, 0) changes the last entry to `47/0`, whereas the present text stays the same.

I fix this in the describer and not with an extra assertion after the hairpin's round trip. The describer feeds the constant mark's round trip as well, and both the undo and the redo comparison use it. Reading the offset once into a `CPoint` keeps the loop simple. The slash separates x from y, and the comma still ends each point. I still read layout 0 and piece 0 only, so offsets in other layouts or pieces remain outside this description.

The describer needs a direct test, because a round trip that moves nothing sideways would not prove that x is printed. The test sets the offset through `SetOffset` and looks for `,31/0,` in the text. It then changes only x and expects a different text. The explicit search matters because the description also contains the flags, and a changed dirty flag alone could make two texts differ.

@@ -48,9 +48,11 @@
   if (auto* d = dynamic_cast<DCsvChordSymbol*>(data)) out << " slash=" << (int)d->GetSlashStyle();
   if (auto* d = dynamic_cast<DCsvDynamic*>(data)) {
     out << " location=" << (int)d->GetLocation() << d->IsLocationUser() << " points=";
-    // Only y is taken from the four points, so a purely horizontal move of a point does not show
-    // here.
-    for (int point = 0; point < 4; ++point) out << d->GetOffset(0, point, 0).y << ",";
+    // Each point as x/y, so that a move in either direction shows.
+    for (int point = 0; point < 4; ++point) {
+      const CPoint offset = d->GetOffset(0, point, 0);
+      out << offset.x << "/" << offset.y << ",";
+    }
   }
   if (auto* d = dynamic_cast<DCsvFlowControl*>(data))
     out << " below=" << d->GetLocation() << " open=" << d->GetEndOpen() << d->IsEndOpenUser();
@@ -90,6 +92,18 @@
     return Add(parent, element);
   }
 };
+
+// A point moved only sideways has to show, or an undo that lost the move would pass.
+TEST_F(UndoPagesIITest, DescriptionShowsSidewaysMoveOfDynamicPoint) {
+  auto* pin = AddAt(Conductor()->GetMeasure(1, 1), new ECDynamic(14, MCTime(2.0f)), 2.0f);
+  DCsvBase* data = Data(pin);
+  ASSERT_NE(data, nullptr);
+  data->SetOffset(31, 0, 0, 3, 0);
+  const std::string first = DescribeFields(pin);
+  EXPECT_NE(first.find(",31/0,"), std::string::npos) << first;
+  data->SetOffset(47, 0, 0, 3, 0);
+  EXPECT_NE(DescribeFields(pin), first);
+}
 
 TEST_F(UndoPagesIITest, EveryPageApplyIsOneStepBackAndForth) {
   MCInspectorEvents list;
